The test that records the null sink's monitor checks the idle pattern before the call and the call's first tone, but nothing after that tone. A call that broke off after its first digit would still pass, although a receiver needs all six. We want the recording to confirm that 123456 is heard in full and in order, both in the default key mode and with `--keymode calls`. We also want a recorded case showing that a call held back with `--pause-queue` puts idle pattern but no digit on the air before the timeout stops playing.

The monitor test turns a recording into a list with one tone per window, then searches that list for `digitOne`. Once it has found `firstTone`, it walks backwards, counts the windows that carry 1063 or 1153, and requires between 300 and 900 ms of them. The first tone is therefore required to be present, and the stretch before it is measured. Nothing after that position is looked at.

That gap matters because the call itself is what the transmission is for. Suppose the list holds forty idle windows, then five of 903 and then silence. Under the present lines the search succeeds and the loop counts forty windows. Forty times 20 is 800, which lies between the two limits, so the test passes although five of the six digits are missing.

The information needed to notice this is already in the list. The `Tones` table holds twelve frequencies, and 903, which the test treats as the first digit of 123456, stands at index 1. The first ten entries are thus the digits at their own index, followed by the repeat and idle tones. I want that order stated in a comment, because new code will depend on it, and I want the last two frequencies named so that the idle check no longer repeats bare numbers.

The central piece is a function that reads a list of windows back into digits. `DigitsHeard` walks over stretches of equal windows, looks each stretch's tone up among the first ten entries, and appends the digit if the stretch is long enough. Silence is recorded as 0 and is not in the table, so it yields no digit. The repeat and idle tones lie past the tenth entry, so they yield none either.

The length threshold needs some care. A window is 441 samples, or 20.02 ms, and a digit lasts 100 ms, which is slightly less than five windows. Wherever the window grid falls, at least three whole windows lie inside the digit. A window that straddles an edge can read as some other tone, but it is a single window. A threshold of three therefore accepts every complete digit and ignores such edges.

With the new lines the truncated example gives the string "1", which differs from "123456", so the test fails and prints what was heard. A complete call gives five or so windows each of 903, 833, 767, 707, 652 and 601, and these read back as "123456". The idle limits of 300 and 900 stay as they are, so the existing check loses nothing.

I considered searching for the other five tones the way `digitOne` is searched for, with one pattern per digit. That would need five more arrays, and a failure would only say that some pattern was not found. A string of digits shows at once whether a digit is missing or out of order. It also serves the held-back case, where the expected result is that no digit appears at all.

I compare only the first six digits heard, not the whole string. The `--once` option probably sends the call a single time, but how often one pass sends a number is a separate question, and I do not want this check to settle it by accident. Taking the first six still rejects a wrong or missing digit at any position in the call, including a stray digit in front of it.

Calls mode deserves its own recording. There the transmitter is probably keyed only around the calls, so a key that comes up early, or sound that is dropped at the end, would cut the call itself and not just idle pattern. The new case uses a hold of 0.2 seconds, expects exit status 0 and an unkeyed rig, and requires the same six digits. I leave the amount of idle pattern in this mode unchecked, because I have no firm figure for it.

The held-back case is the reverse. With `--pause-queue` the program has nothing to send, so I let `--timeout 1` end it and expect exit status 1 with the transmit timeout message. An assertion that no digit was heard would also hold for a silent recording, so the case first requires at least one idle-pattern window. I ask for no particular duration, since the latency of the sound server decides how much of that second reaches the monitor.

Both new cases start the recording before `play`, so the onset of the sound is captured, and stop it after the program has ended. `Stop` waits another 150 ms for the last sound to arrive, which protects the final digit. Both run on the test's own sound server, whose null sink is paced by a clock. The unpaced file device would not do here, because it does not show what a listener hears in real time.

Little else has to change. As to what the monitor carries, the description at the top of the file speaks only of the idle pattern before the first tone, so it has to cover the digits and the held-back call too, and it should speak of a sound server in general, because `TSoundServerKind` includes PipeWire as well as PulseAudio. `DigitsHeard` returns a `std::string`, so `<string>` belongs among the includes. The name of the existing monitor test stays, in case the test setup selects it by name.

@@ -1,6 +1,7 @@
 // play keying the transmitter end to end: a real rigctld's dummy rig read back while play runs,
-// signals and the timeout, a key that cannot be opened; and the idle pattern that a private
-// PulseAudio null sink's monitor carries before the first call's first tone.
+// signals and the timeout, a key that cannot be opened; and what the monitor of a private sound
+// server's null sink carries: the idle pattern before the first call's first tone, then the call's
+// digits, and no digit of a call that is held back.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -190,7 +192,10 @@
 // recording is all but silent.
 constexpr int MonitorRate = 22025;
 constexpr int WindowSamples = 441;  // 20.02 ms
-constexpr std::array<int, 12> Tones{980, 903, 833, 767, 707, 652, 601, 554, 511, 471, 1063, 1153};
+constexpr int RepeatTone = 1063;
+constexpr int IdleTone = 1153;
+// The tones of the digits 0 to 9, each at its digit's index, then the repeat and idle tones.
+constexpr std::array<int, 12> Tones{980, 903, 833, 767, 707, 652, 601, 554, 511, 471, RepeatTone, IdleTone};
 
 std::vector<int> StrongestTones(const std::vector<std::uint8_t>& bytes) {
     std::vector<double> samples(bytes.size());
@@ -220,8 +225,28 @@
     return tones;
 }
 
+// Whether a window's tone is one of the two that make up the idle pattern.
+bool IsIdlePattern(int tone) { return tone == RepeatTone || tone == IdleTone; }
+
+// The digits heard in a recording, in order. A digit is 100 ms long and so fills three windows in a
+// row at least; a shorter stretch is the edge of a sound, which may read as any tone.
+std::string DigitsHeard(const std::vector<int>& tones) {
+    constexpr int digitWindows = 3;
+    const auto digitsEnd = Tones.begin() + 10;
+    std::string digits;
+    for (auto at = tones.begin(); at != tones.end();) {
+        const auto next = std::find_if(at, tones.end(), [at](int tone) { return tone != *at; });
+        const auto digit = std::find(Tones.begin(), digitsEnd, *at);
+        if (next - at >= digitWindows && digit != digitsEnd)
+            digits += static_cast<char>('0' + (digit - Tones.begin()));
+        at = next;
+    }
+    return digits;
+}
+
 // On a paced sink, as a listener hears it: the TX delay of 300 ms is at least that much idle
-// pattern (here one whole group, 800 ms) between the start of the sound and the call's first tone.
+// pattern (here one whole group, 800 ms) between the start of the sound and the call's first tone;
+// the call's six digits follow.
 TEST(PlayKeying, SinkMonitorCarriesTheTxDelayOfIdleBeforeTheFirstTone) {
     keying::test::TRigctld rigctld;
     ASSERT_NE(rigctld.Port(), 0) << "rigctld (libhamlib-utils) could not be started";
@@ -246,10 +271,52 @@
     const auto firstTone = std::search(tones.begin(), tones.end(), digitOne.begin(), digitOne.end());
     ASSERT_NE(firstTone, tones.end()) << "the call's first tone is not on the monitor";
     std::size_t idleWindows = 0;
-    for (auto it = std::make_reverse_iterator(firstTone); it != tones.rend() && (*it == 1063 || *it == 1153); ++it)
+    for (auto it = std::make_reverse_iterator(firstTone); it != tones.rend() && IsIdlePattern(*it); ++it)
         ++idleWindows;
     EXPECT_GE(idleWindows * 20, 300u) << "ms of idle pattern before the first tone";
     EXPECT_LE(idleWindows * 20, 900u) << "more idle than one group before the first tone";
+    EXPECT_EQ(DigitsHeard(tones).substr(0, 6), "123456");
+}
+
+// Calls mode keys around the call alone; none of the call may be lost to the key or the short hold.
+TEST(PlayKeying, SinkMonitorCarriesTheWholeCallInCallsMode) {
+    keying::test::TRigctld rigctld;
+    ASSERT_NE(rigctld.Port(), 0) << "rigctld (libhamlib-utils) could not be started";
+    const TSoundServerHome sound;
+    tonkarel::test::TMonitorRecording heard = sound.Server().Record();
+    ASSERT_TRUE(heard.Running());
+    TRunOptions options;
+    options.WorkingDirectory = sound.Home();
+    options.Stdin = "";
+    const TProgramRun run = RunProgram(
+        TONKAREL_CLI_PATH,
+        {"play", "--ptt", rigctld.KeyLine(), "--keymode", "calls", "--hold", "0.2", "--once", "123456"}, options);
+    const std::vector<int> tones = StrongestTones(heard.Stop());
+    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+    EXPECT_EQ(rigctld.Ptt(), false);
+    EXPECT_EQ(DigitsHeard(tones).substr(0, 6), "123456");
+}
+
+// A call held back is not sent: until the timeout ends playing, a listener hears the idle pattern
+// and no digit.
+TEST(PlayKeying, SinkMonitorCarriesNoDigitOfACallHeldBack) {
+    keying::test::TRigctld rigctld;
+    ASSERT_NE(rigctld.Port(), 0) << "rigctld (libhamlib-utils) could not be started";
+    const TSoundServerHome sound;
+    tonkarel::test::TMonitorRecording heard = sound.Server().Record();
+    ASSERT_TRUE(heard.Running());
+    TRunOptions options;
+    options.WorkingDirectory = sound.Home();
+    options.Stdin = "";
+    const TProgramRun run = RunProgram(
+        TONKAREL_CLI_PATH, {"play", "--ptt", rigctld.KeyLine(), "--timeout", "1", "--pause-queue", "123456"}, options);
+    const std::vector<int> tones = StrongestTones(heard.Stop());
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_NE(run.Stderr.find("transmit timeout"), std::string::npos) << run.Stderr;
+    EXPECT_EQ(rigctld.Ptt(), false);
+    EXPECT_TRUE(std::any_of(tones.begin(), tones.end(), IsIdlePattern)) << "no idle pattern on the monitor";
+    const std::string digits = DigitsHeard(tones);
+    EXPECT_TRUE(digits.empty()) << "digits on the monitor: " << digits;
 }
 
 }  // namespace
